Several failures around the message boxes and file dialogs pass unnoticed. When the system refuses to open a file, the user sees nothing happen. They should get an error box that names the file and the likely reason. An empty field inside a file dialog filter currently shifts the pairs after it, so descriptions get the wrong patterns. It should count as a field of its own, and the incomplete pair should be left out with a warning for developers. Developers should also be warned about a trailing description without a pattern, an enum value without a Qt counterpart, and a default answer the box does not offer.

The failure that matters most is in DesktopOpener::open. It calls QDesktopServices::openUrl and drops the returned flag, as its own comment admits. If the path no longer exists, or no application is associated with the file type, the user asks for a document and nothing happens. The function already receives a QWidget* that it leaves unnamed and unused, and that is exactly what a message box needs as its parent.

The interface returns void and says that the outcome is not reported, so callers cannot handle the failure themselves. I don't want to change that signature, because the interface exists so that tests can answer in the user's place, and any other implementation would have to follow. Telling the user inside the real opener keeps the contract towards the caller, which still gets no result. The box goes through QtMessageBoxes::show, so it has the same title and plain text handling as the program's other messages.

One generic sentence would be a poor error message, because the remedies differ. A missing file has to be found again, an unreadable one needs permissions, and otherwise the user probably lacks suitable software. QFileInfo can tell the first two cases apart with exists and isReadable, and whatever is left is attributed to the application. The last text only says that the system could not start a program and asks the user to check that one is installed, since openUrl gives no more detail than false.

I look for the reason only after openUrl has returned false. Checking first would be tempting, but it would put our own judgement before the system's, and a handler registered for file URLs would no longer be asked about a path that does not exist. The price is that a platform which reports success as soon as its helper starts can still fail later without our box. Qt's return value does not cover that case, so I accept it.

For example, suppose open gets "/home/u/a.doc", the file has been deleted and openUrl returns false. Today the function simply ends. With the new code the user reads "无法打开文件：", then the path, then "文件不存在，可能已被移动或删除。". The path and the reason go into the text through a single two-argument arg call, so a path that contains "%2" is not substituted a second time. The path is shown with native separators.

The second problem is in qtFilter. It splits with Qt::SkipEmptyParts, which is meant to drop the piece after the trailing bar but drops empty pieces anywhere. The loop then reads the remaining parts in twos, so one empty field puts everything after it out of step. Nothing signals this, and the dialog simply offers a strange entry.

Take "A||B|*.b|". At present the parts are "A", "B" and "*.b", so the first pair becomes "A (B)" and "*.b" is dropped as an odd leftover. With empty parts kept and only the last empty piece removed, the parts are "A", "", "B" and "*.b". The first pair has no pattern and is skipped with a warning, and the second correctly gives "B (*.b)". The well-formed "Text|*.txt;*.lst|" still gives "Text (*.txt *.lst)", and an empty filter still gives an empty result without any warning.

This strictness has a cost. A filter with a stray leading bar, such as "|Text|*.txt|", happens to work today because the empty piece is discarded, whereas now it yields no entry and warnings. I think that is right, because the documented form alternates descriptions and patterns, and guessing which bar was meant is what causes the wrong pairing. The filters the program passes are probably all well formed, but that is worth checking when the change goes in. A trailing description without a pattern is still dropped, now with a warning.

The third group concerns mistakes in our own code. translated returns its fallback when the table lacks the key, and nothing marks that event. If someone adds an enumerator to Buttons and forgets the table, the program compiles and shows a box with only an Ok button. A warning at the fallback covers the three enums that go through this function. It needs a name to be useful, because a bare number could belong to Answer, Buttons or Icon, so each call passes the name of its enum.

I considered an assertion there, but the fallbacks are a deliberate choice to keep running, and stopping the program while a user has unsaved text would be worse than showing a plain box. The same thinking applies to the default button in show. If the requested answer is not among the box's buttons, setDefaultButton has no effect and Qt chooses by itself. With Buttons::YesNo and Answer::Ok, nothing points to the mistake today, and the new code warns about Answer 0 and Buttons 2. The box behaves as before.

The warnings go to qWarning because they are for developers, while the failed opening goes to a box because it is for the user. I leave the message text out of the default button warning, since messages can carry what the user typed, and the two numbers are enough to find the wrong combination. An Answer that is missing from the table produces two warnings, one from the lookup and one from show, which is harmless.

A test should pin down qtFilter for "A||B|*.b|", for a description with no pattern at the end, and for the empty string, along with the well-formed filters. The opener can be tested by registering a URL handler for the file scheme, which should receive the path and cause no box. The failure box is modal, so a test of it has to close the box from a timer and can read the text first, once for a missing path and once for an existing file.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -24,15 +25,18 @@
 namespace platform {
 namespace {
 
-// The message boxes' words for ours, as tables; a value the table lacks gets the fallback.
+// The message boxes' words for ours, as tables; a value the table lacks gets the fallback and a
+// warning with the enum's name, since the compiler does not notice a missing entry.
 template <class From, class To, std::size_t N>
-To translated(const std::pair<From, To> (&table)[N], From from, To fallback) {
+To translated(const std::pair<From, To> (&table)[N], From from, To fallback,
+              const char* enumName) {
     // A linear scan; the first entry with a matching key wins.
     for (const auto& [key, value] : table) {
         if (key == from) {
             return value;
         }
     }
+    qWarning() << "dialogs: no Qt counterpart for" << enumName << static_cast<int>(from);
     return fallback;
 }
 
@@ -63,7 +67,7 @@
 
 QMessageBox::StandardButton toButton(Answer answer) {
     // An Answer missing from the table gives NoButton, which names no button of any box.
-    return translated(kAnswers, answer, QMessageBox::NoButton);
+    return translated(kAnswers, answer, QMessageBox::NoButton, "Answer");
 }
 
 // A box closed without a button (Esc, the window's close) answers Cancel.
@@ -79,11 +83,28 @@
 }
 
 QMessageBox::StandardButtons toButtons(Buttons buttons) {
-    return translated(kButtonSets, buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    return translated(kButtonSets, buttons, QMessageBox::StandardButtons(QMessageBox::Ok),
+                      "Buttons");
 }
 
 QMessageBox::Icon toIcon(Icon icon) {
-    return translated(kIcons, icon, QMessageBox::NoIcon);
+    return translated(kIcons, icon, QMessageBox::NoIcon, "Icon");
+}
+
+// What the user reads when a file did not open. A missing file, a forbidden one and a missing
+// application each need a different remedy, so each has its own sentence.
+QString openFailureText(const QString& path) {
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists()) {
+        reason = QStringLiteral("文件不存在，可能已被移动或删除。");
+    } else if (!file.isReadable()) {
+        reason = QStringLiteral("没有读取该文件的权限。");
+    } else {
+        reason = QStringLiteral("系统未能启动打开它的程序，请检查是否已安装相应的软件。");
+    }
+    // Both values go in with one arg() call, so a "%2" in the path stays as it is.
+    return QStringLiteral("无法打开文件：\n%1\n\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 }  // namespace
@@ -107,7 +128,14 @@
             box.button(button)->setText(QString::fromUtf8(caption));
         }
     }
-    box.setDefaultButton(toButton(defaultButton));
+    const QMessageBox::StandardButton preferred = toButton(defaultButton);
+    // Qt passes over a default that the box lacks and picks a button itself. The warning leaves
+    // out the text, which may hold what the user typed.
+    if (box.button(preferred) == nullptr) {
+        qWarning() << "dialogs: default Answer" << static_cast<int>(defaultButton)
+                   << "is not a button of Buttons" << static_cast<int>(buttons);
+    }
+    box.setDefaultButton(preferred);
     // An Ok-only box sets no escape button and keeps Qt's own choice.
     if (buttons == Buttons::YesNo) {
         box.setEscapeButton(QMessageBox::No);
@@ -118,13 +146,24 @@
 }
 
 QString qtFilter(const QString& filter) {
-    // SkipEmptyParts drops the empty piece after the trailing '|': "Text|*.txt;*.text|" gives
+    // Empty parts are kept, so that an empty field does not shift the pairs after it. Only the
+    // empty piece after the trailing '|' goes: "Text|*.txt;*.text|" gives
     // ["Text", "*.txt;*.text"].
-    const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
+    QStringList parts = filter.split('|', Qt::KeepEmptyParts);
+    if (parts.last().isEmpty()) {
+        parts.removeLast();
+    }
+    if (parts.size() % 2 != 0) {
+        qWarning() << "dialogs: the last description has no pattern in filter" << filter;
+    }
     QStringList entries;
     // Parts are read in description/pattern pairs; an odd last description with no pattern is
-    // dropped.
+    // dropped, and so is a pair with an empty half.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() || parts[i + 1].isEmpty()) {
+            qWarning() << "dialogs: left out an incomplete pair of filter" << filter;
+            continue;
+        }
         QString patterns = parts[i + 1];
         // Qt separates patterns by blanks, so "*.txt;*.text" becomes "*.txt *.text".
         patterns.replace(';', ' ');
@@ -183,10 +222,15 @@
                                         qtFilter(filter));
 }
 
-void DesktopOpener::open(QWidget*, const QString& path) {
+void DesktopOpener::open(QWidget* parent, const QString& path) {
     // The path becomes a file URL, so blanks and other characters in it are not read as URL
-    // syntax; the success flag is dropped.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // syntax.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    // The caller gets no result, so the user is told here. The reason is looked up only now: the
+    // system decides what opens, not a check of ours beforehand.
+    QtMessageBoxes().show(parent, openFailureText(path), Icon::Critical, Buttons::Ok, Answer::Ok);
 }
 
 }  // namespace platform
